When a notice cannot be delivered, the window shows the same error box, "Failed to connect server.", whatever went wrong. A mistyped host name, a server that is not running, a send that took too long and a connection that broke during the write all look alike, although the send has already worked out which one it was. The box should also tell the user what kind of failure it was and, when the system gave a reason, repeat that reason. The familiar sentence, the title and the icon should stay, and so should the success box.

ShowSendResult receives a full SendResult from finished->Result(), but it asks only one question of it: result.Succeeded(). If the answer is no, it calls wxMessageBox with "Failed to connect server." under the title "Error" and drops the rest. The information the user needs is therefore already in the local variable result, and the present code discards it when the box comes up.

What gets dropped is useful. SendOutcome separates an unusable host, a failed lookup, a refusal, an unreachable address, a timeout and a failed write, and SendResult::reason carries the system's own words for the failure. The remedies differ: a failed lookup points at the host setting, while a refusal points at the service on the other machine. For WriteFailed the present sentence is even misleading, because that outcome means the connection was made and broke afterwards.

I want to keep "Failed to connect server." as the box's message. Users know it, and tests probably look for it. Replacing it with a different sentence per outcome would break that recognition for little gain. Appending the explanation to the same string would have the same drawback, because the message would no longer equal the known text. wxMessageDialog has a separate extended message for exactly this purpose, so the main message, the caption and wxICON_ERROR can stay as they are while the explanation goes underneath.

wxMessageBox has no parameter for an extended message, so the failure branch has to construct a wxMessageDialog itself. I pass a null parent and only wxICON_ERROR as the style, which matches the parent and style that the present call uses. The success branch has nothing to explain and keeps its wxMessageBox call.

The explanation has two parts. The first is a fixed English sentence chosen from the outcome, in the same language as the existing box texts. The second is result.reason on a line of its own, if there is one. I do not want to show the reason alone, because it may be empty, and a bare strerror text does not say which step of the send failed. I do not want the sentence alone either, because Unreachable covers several system errors that only the reason tells apart.

The reason is a std::string in the local encoding, since for every failure but NoServer it comes from strerror or gai_strerror, and on a localised system it can contain non-ASCII bytes. LocalBytesForDisplay from WindowText.h exists for converting local bytes into a wxString, and that header is already included. Its comment says that every crossing between wxString and local bytes goes through there, so I use it instead of relying on an implicit conversion.

Take a server where nothing is listening, with outcome Refused and the reason "Connection refused". Today the box shows "Failed to connect server." and nothing more. With the change it shows that same message, and below it "The server refused the connection: nothing is listening on its port." followed by "Connection refused" on the next line. For WriteFailed with the reason "Connection reset by peer", the text below the message says that the connection was made but broke while the notice was being written, and then gives the reset.

The timeout sentence needs some care. It is tempting to quote the limit from sendWaitSeconds, but the system may give up on a connection by its own clock first, and that failure may be classified as TimedOut too. A number in the text could then be wrong, so the sentence says only that the send took too long and was given up. For NoServer the sentence says that the server setting names nothing to connect to, which fits both an empty host and the any-address. When the host is empty, the existing warning is still flushed before the box, so the order of the two does not change.

Sent and Cancelled are not failures to explain. I list both in the switch and let them fall through to an empty string, without a default label, so that a compiler with switch warnings enabled can point out an outcome added later. The line break is inserted only when both parts have text, so an outcome without a sentence cannot produce a blank first line. An empty extended message leaves the dialog with its plain message.

The box runs an event loop, and the frame can be destroyed while the box is up; the alive weak reference is there for that case. The new code must not add any use of the frame after the dialog returns. The explanation is therefore built from the local result right after it is taken, and the helper functions are free functions that never touch the frame. The dialog object lives inside its helper, so it is gone before finished->CloseConnection() runs, and the connection still stays open for as long as the box is shown.

A test should pin down that a refused send still has "Failed to connect server." as the dialog's message and "Error" as its caption, and that its extended message contains the refusal sentence. A second case should use an unusable host and expect the sentence about the server setting. A reason that depends on the system's language is better compared with the platform's own error text than with a literal. The success box deserves a check that its text is still exactly "Message successfully sent!".

@@ -1,17 +1,70 @@
 // The frame's Send: the press starts a send that the frame owns and returns;
-// the outcome comes back as an event, where the box is shown and then the
-// connection closed.
+// the outcome comes back as an event, where the box is shown (after a failure
+// with what went wrong) and then the connection closed.
 
 #include "VokraNoticeFrame.h"
 
 #include "BackgroundSend.h"
 #include "NoticePacket.h"
+#include "SendResult.h"
 #include "WindowText.h"
 
 #include <wx/button.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// Which step of the send failed, as a sentence for the user. Empty for an
+// outcome that is no failure to explain.
+wxString FailureSentence(SendOutcome outcome)
+{
+    switch (outcome)
+    {
+    case SendOutcome::NoServer:
+        return "The server setting names nothing to connect to.";
+    case SendOutcome::LookupFailed:
+        return "The server's name could not be resolved.";
+    case SendOutcome::Refused:
+        return "The server refused the connection: nothing is listening on its port.";
+    case SendOutcome::Unreachable:
+        return "The server could not be reached.";
+    case SendOutcome::TimedOut:
+        // No number here: the system may give up before our own limit does.
+        return "The send took too long and was given up.";
+    case SendOutcome::WriteFailed:
+        return "The connection was made, but it broke while the notice was being written.";
+    case SendOutcome::Sent:
+    case SendOutcome::Cancelled:
+        break;
+    }
+    return wxString();
+}
+
+// The sentence, then the system's own words on a line of their own if it
+// gave any.
+wxString FailureDetail(const SendResult& result)
+{
+    wxString detail = FailureSentence(result.outcome);
+    if (!detail.empty() && !result.reason.empty())
+        detail += "\n";
+    detail += LocalBytesForDisplay(result.reason);
+    return detail;
+}
+
+// The message stays the one users know; the detail goes below it, which
+// wxMessageBox has no way to show.
+void ShowFailureBox(const wxString& detail)
+{
+    wxMessageDialog box(nullptr, "Failed to connect server.", "Error", wxICON_ERROR);
+    box.SetExtendedMessage(detail);
+    box.ShowModal();
+}
+
+} // namespace
 
 VokraNoticeFrame::~VokraNoticeFrame()
 {
@@ -58,6 +111,7 @@
     // outcome event or a close, and neither may find this send again.
     const std::unique_ptr<BackgroundSend> finished = std::move(send);
     const SendResult result = finished->Result();
+    const wxString detail = FailureDetail(result); // empty after a success
     if (settings.serverHost.empty())
     {
         // The words users of this tool have always seen for an empty host.
@@ -69,7 +123,7 @@
     if (result.Succeeded())
         wxMessageBox("Message successfully sent!", "Info", wxICON_INFORMATION);
     else
-        wxMessageBox("Failed to connect server.", "Error", wxICON_ERROR);
+        ShowFailureBox(detail);
 
     // The connection stays open while the box is up.
     finished->CloseConnection();
